When the fake ASPI layer catches a bad operation on a completion event, it records only the operation and whether the event was unknown or released. In a test that sends dozens of commands, "signal on a released event" does not say which event was hit or which command was involved. We want each misuse entry to identify the event handle, give a short account of that event, and name the most recent commands that carried it. A bad wait should also give its timeout, and a bad signal the command being completed. Entries must still begin with today's wording.

Find is where the fake notices misuse of a completion event. If the handle is not in the events map, it pushes the operation name followed by " on an unknown event". If the entry is marked released, it pushes the operation name followed by " on a released event". In both cases it returns nullptr and the test carries on, so the text in misuse is the only evidence left when the test later looks at it.

That text is too thin. Find holds the handle when it builds the string, and for a released event it also holds the FakeAspiEvent record, but neither reaches the message. A failing check therefore prints something like "signal on a released event", and the reader has to rerun the test in a debugger to learn which event it was. This matters because the tests go well beyond one or two commands: one transport test completes command 52 late, and the fuzzer completes commands by index.

The information that helps most is the link between event and commands. Each received command stores the event it was sent with, so scanning received for commands whose event equals the handle gives that link. For each match I print its index, its opcode and whether it is completed or pending. The index is the number a test already passes to CompleteLate, so the entry can be matched to the test source directly.

The opcode has to come from the right block. The command keeps both a copy of the execute block and a pointer to the caller's live one. Misuse of a released event often happens after the caller has moved on, so the live block may already be gone. Reading command.srb, the copy taken at the call, is safe whenever the entry is built, and I note that reason beside the place where the copy is made.

For a released event, I add how many waits and resets the record has seen. For an unknown handle there is no record, so the useful fact is how many events were created. A handle of 9 with 3 events created points to a corrupted or invented handle. Handle 0 gets the name kNoEvent beside it, because it usually means that a command was sent without an event or that a failed creation was ignored. A failed creation returns before eventsCreated is incremented, so the total counts only handles that were really given out.

Two operations know something that Find does not. WaitForCompletion has the timeout, which separates a poll from a real wait. Complete has the command being finished, and that is not always obvious from the list, because several commands can carry the same event. Both can add their detail to the last misuse entry, since Find returns nullptr only straight after pushing one.

I considered passing this detail into Find instead. Its operation parameter is a plain const char*, and extending the signature would touch the class declaration for the sake of two callers. I could also fold the detail into the operation string, giving "signal for command 3 on a released event", but that breaks up the existing phrase. Appending keeps the current wording intact at the start, so anything that looks for that phrase as a prefix or substring still finds it. A test that compares a whole entry for equality would need its expectation updated, and that still has to be checked.

Take a late completion of command 0, whose event has handle 1, was waited on once, was never reset and has since been released. The command is an INQUIRY, so its first CDB byte is 0x12. Today the entry reads "signal on a released event". With the new lines it reads "signal on a released event: handle 1, after 1 wait and 0 resets; carried by command 0 (opcode 0x12, completed); completing command 0".

The word "completed" in that example is correct, although the signal itself failed. Complete writes the status and sets command.completed before it tries to signal, so the data did reach the caller's block and only the notification went wrong. I leave that order alone, and the message describes it faithfully.

As a second example, take a wait of 2000 ms on handle 9 when 3 events exist and no command carries that handle. Today this gives "wait on an unknown event". The new entry is "wait on an unknown event: handle 9, 3 events created; carried by no command; timeout 2000 ms". The return value is false in both cases, because only the text changes.

The list needs a limit. A transport that reuses one event for a long sequence would otherwise produce an entry naming dozens of commands. I list the latest four and summarise the rest as a count in front, because the command that matters is usually among the most recent. With six carriers, the entry says "carried by 2 earlier commands" and then names the last four. If the command being completed is one of the older ones, the separate "completing command" part still identifies it.

To get that index, Complete subtracts received.data() from the address of the command it was given. This relies on the command being an element of received, which is what its callers should pass, and on received being contiguous. Searching for the element would also work, but it would obscure a simple fact. The subtraction runs only on the failure path, as does the scan over received, so correct tests pay nothing for either.

I am deliberately not widening what counts as misuse. Recording a release while a command is still pending, for instance, would be tempting, but tests of late completion may well do exactly that on purpose. The number of entries and the conditions that create them stay as they are in Find, so a test that expects no misuse is unaffected.

A test should pin down the two examples above as whole strings, because they cover both branches of Find and both appended details. It should also cover a signal for a command sent with no event, where the entry must show "handle 0 (kNoEvent)". A case with exactly four carriers and one with five would fix the limit, including the singular "1 earlier command". Finally, a second release of the same event should produce an entry that starts with "release on a released event" and has neither a timeout nor a completing command.

@@ -4,13 +4,71 @@
  * on the spot only if that reply is OnSend. The other commands are completed later by CompleteLate
  * or WaitForCompletion, both through Complete, which writes the data, sense and status into the
  * live block. Every operation on a completion event goes through Find, which records misuse rather
- * than failing. A shared counter tracks how many layers are alive.
+ * than failing, and names the event and the commands that carried it. A shared counter tracks how
+ * many layers are alive.
  */
 #include "tests/support/FakeAspiLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace drivesmith::testing {
+
+namespace {
+
+// A misuse entry lists at most this many commands, the latest ones. Earlier ones are only counted.
+constexpr std::size_t kMaxListedCommands = 4;
+
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// "1 wait", "2 waits".
+std::string CountOf(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The index is the one that CompleteLate takes.
+std::string DescribeCommand(std::size_t index, const ReceivedAspiCommand& command) {
+  return "command " + std::to_string(index) + " (opcode " + HexByte(command.srb.CDBByte[0]) +
+         (command.completed ? ", completed)" : ", pending)");
+}
+
+// Names the commands that were sent with this event, in the order they were sent.
+std::string DescribeCarriers(const std::vector<ReceivedAspiCommand>& received, AspiEvent event) {
+  std::vector<std::size_t> carriers;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (received[i].event == event) carriers.push_back(i);
+  }
+  if (carriers.empty()) return "carried by no command";
+  const std::size_t skipped =
+      carriers.size() > kMaxListedCommands ? carriers.size() - kMaxListedCommands : 0;
+  std::string text = "carried by ";
+  if (skipped > 0) text += CountOf(skipped, "earlier command") + ", ";
+  for (std::size_t i = skipped; i < carriers.size(); ++i) {
+    if (i > skipped) text += ", ";
+    text += DescribeCommand(carriers[i], received[carriers[i]]);
+  }
+  return text;
+}
+
+// An unknown handle has no record, so the number of events created is the best hint there is.
+std::string DescribeUnknownEvent(AspiEvent event, std::size_t eventsCreated) {
+  std::string text = "handle " + std::to_string(event);
+  if (event == kNoEvent) text += " (kNoEvent)";
+  return text + ", " + CountOf(eventsCreated, "event") + " created";
+}
+
+std::string DescribeReleasedEvent(AspiEvent event, const FakeAspiEvent& record) {
+  return "handle " + std::to_string(event) + ", after " + CountOf(record.waits.size(), "wait") +
+         " and " + CountOf(static_cast<std::size_t>(record.resets), "reset");
+}
+
+}  // namespace
 
 // This builds fixed-format sense: response code 0x70, sense key 0x05 at byte 2, additional length
 // 0x0A at byte 7 (so ten bytes follow), and ASC/ASCQ at bytes 12 and 13.
@@ -44,22 +102,27 @@
 }
 
 // Released events stay in the map, so a second release or a late wait is reported as "on a
-// released event" and not as unknown.
+// released event" and not as unknown. The details follow that wording after a colon. A null result
+// means that an entry was just added, so the caller may append to misuse.back().
 FakeAspiEvent* FakeAspiLayer::Find(AspiEvent event, const char* operation) {
   auto it = events.find(event);
   if (it == events.end()) {
-    misuse.push_back(std::string(operation) + " on an unknown event");
+    misuse.push_back(std::string(operation) + " on an unknown event: " +
+                     DescribeUnknownEvent(event, static_cast<std::size_t>(eventsCreated)) + "; " +
+                     DescribeCarriers(received, event));
     return nullptr;
   }
   if (it->second.released) {
-    misuse.push_back(std::string(operation) + " on a released event");
+    misuse.push_back(std::string(operation) + " on a released event: " +
+                     DescribeReleasedEvent(event, it->second) + "; " +
+                     DescribeCarriers(received, event));
     return nullptr;
   }
   return &it->second;
 }
 
 // Handles only ever increase, so a released handle is never handed out again. A failed creation is
-// not counted.
+// not counted, so the total in a misuse entry is the number of handles that were given out.
 AspiEvent FakeAspiLayer::CreateCompletionEvent() {
   if (failEventCreation) return kNoEvent;
   ++eventsCreated;
@@ -72,7 +135,8 @@
   if (beforeSend) beforeSend(received.size());
   ReceivedAspiCommand command;
   // The copy keeps the block as it was at the call. Complete later writes into the caller's block,
-  // which must stay alive until then.
+  // which must stay alive until then. Misuse entries take the opcode from the copy, because the
+  // caller's block may be gone when they are written.
   command.srb = *srb;
   command.live = srb;
   command.event = reinterpret_cast<AspiEvent>(srb->SRB_PostProc);
@@ -101,7 +165,14 @@
   srb.SRB_Status = reply.status;
   command.completed = true;
   if (signal) {
-    if (FakeAspiEvent* e = Find(command.event, "signal")) e->signalled = true;
+    if (FakeAspiEvent* e = Find(command.event, "signal")) {
+      e->signalled = true;
+    } else {
+      // Several commands can carry the same event, so say which one was being completed. The
+      // command is always an element of received.
+      const auto index = static_cast<std::size_t>(&command - received.data());
+      misuse.back() += "; completing command " + std::to_string(index);
+    }
   }
 }
 
@@ -114,7 +185,10 @@
 // commands signal without writing a status.
 bool FakeAspiLayer::WaitForCompletion(AspiEvent event, std::chrono::milliseconds timeout) {
   FakeAspiEvent* e = Find(event, "wait");
-  if (e == nullptr) return false;
+  if (e == nullptr) {
+    misuse.back() += "; timeout " + std::to_string(timeout.count()) + " ms";
+    return false;
+  }
   e->waits.push_back(timeout);
   if (!e->signalled && timeout.count() > 0) {
     for (ReceivedAspiCommand& command : received) {
